The block A tests check A170 item lines only after picking them out by record code, so an item written under the wrong document would go unnoticed. An A170 line names no document; its place in the text is what assigns it. Please cover several documents with items, written over more than one A001 call including one with nothing new, checking line order, item count and A990 total.

The A170 checks at the end of the item test compare LinesOf(ba, "A170") with two expected lines and then expect RegistroA170Count() to be 2. LinesOf keeps the lines whose record code matches, in their order, and drops everything between them. That suits a check of field contents, but it loses the one thing that ties an item to its document. The expected line "|A170|1|||100,00||||50|..." carries an item number and amounts, but no document number. If the writer put out all documents first and all items after them, LinesOf would return the same A170 lines and the count would still be 2.

The new test therefore has to look at the whole of Conteudo(). I take document 1 with items 1 and 2, then document 2 with an item 1, and later document 3 with an item 1. Item numbers restart in each document on purpose, as they would in a real file, so the number alone cannot tell where an item belongs. With correct nesting, the first write gives document 1, "|A170|1|", "|A170|2|", document 2, "|A170|1|". A writer that grouped by record code would give both documents and then the three items, which the sequence comparison rejects, while a filtered list would be identical in both cases.

I considered extending the existing item checks, but they are about codes and empty fields, and more documents there would blur that purpose. Comparing complete A170 lines in the new test would also repeat the field checks. So I cut each line to what identifies it: eighteen characters take an A100 through a one-digit document number, as in "|A100|0|0||00|||1|", and eight characters take an A170 through its item number. For the other records eight characters are enough too: A010 shows as "|A010|11", and a two-digit A990 total is still fully included. A small Item helper beside Documento keeps the tree readable, since only NUM_ITEM matters here.

Repeated A001 calls are the other risk, because items have to go out together with their document and must not come back later. After the first write I call WriteRegistroA001 again with nothing added. LinesWritten() should then be 7: one A001, one A010, two A100 and three A170. RegistroA170Count() should be 3 at the same point. Then document 3 and its item go out in a third call. They should follow directly, without a repeated A010, since the establishment has not changed.

At the end the item count should be 4, and the closing line should start with "|A990|10": nine earlier lines plus its own. This pins the order, the counter and the total against one another in a single scenario. The writer itself needs no change. The expectations follow from how documents are already written between calls, and I expect the same writer to carry the items along with them.

@@ -33,6 +33,8 @@
     r->VL_DOC = 100.0;
     return r;
   }
+  // Goes to the last document, so Documento must come first, and again after each write.
+  void Item(int numero) { ba.RegistroA170New()->NUM_ITEM = numero; }
   // Declared before ba, which holds a pointer to it: members are destroyed in reverse order, so b0
   // outlives the block.
   TBloco_0 b0;
@@ -162,5 +164,32 @@
   EXPECT_EQ(ba.RegistroA170Count(), 2);
 }
 
+// An A170 line names no document: it belongs to the A100 line above it in the text. The item
+// numbers start again in each document, so only the order of the lines tells the items apart.
+TEST_F(BlocoATest, ItemsFollowTheirOwnDocument) {
+  ba.RegistroA010New()->CNPJ = "11222333000181";
+  Documento("1");
+  Item(1);
+  Item(2);
+  Documento("2");
+  Item(1);
+  ba.WriteRegistroA001();
+  ba.WriteRegistroA001();  // nothing new, so no line is added
+  EXPECT_EQ(ba.LinesWritten(), 7);
+  EXPECT_EQ(ba.RegistroA170Count(), 3);
+  Documento("3");
+  Item(1);
+  ba.WriteRegistroA001();
+  ba.WriteRegistroA990();
+  std::vector<std::string> out;
+  // Eighteen characters hold an A100 up to its document number, eight an A170 up to its item
+  // number and the A990 with a total of two digits.
+  for (const auto& l : ba.Conteudo()) out.push_back(l.substr(0, l.starts_with("|A100|") ? 18 : 8));
+  EXPECT_EQ(out, (std::vector<std::string>{"|A001|0|", "|A010|11", "|A100|0|0||00|||1|", "|A170|1|", "|A170|2|",
+                                           "|A100|0|0||00|||2|", "|A170|1|", "|A100|0|0||00|||3|", "|A170|1|",
+                                           "|A990|10"}));
+  EXPECT_EQ(ba.RegistroA170Count(), 4);
+}
+
 }  // namespace
 }  // namespace taxfiles::contribuicoes
